The world text tests stay mostly in the middle of the valid range, so a slip at a boundary could pass unnoticed. Please cover the edge inputs:

- person names at the exact widths where the shortening changes, and at negative and extreme widths
- captain levels when the same points are split differently
- bad captain handles with and without the level
- the name of a town that has been removed
- calendar dates where day and month differ
- month numbers and month indices outside the valid range

Today's texts are correct and must stay as they are, and the existing checks must all remain.

These tests describe texts that players read, and most of them choose comfortable inputs. The mistakes I expect in this kind of code are a comparison off by one, two swapped fields, or a range check that guards only one end. I want inputs that separate the correct behaviour from those mistakes, with no change to what the program returns.

The clearest example is the long date style. `DateText({1600, 1, 1})` expects `1|[ID_MONAT_JANUAR]|1600`, but day and month are both 1, so the result would be identical if the two were swapped. With `{1699, 31, 12}` the correct text is `31|[ID_MONAT_DEZEMBER]|1699`, while a swap would hand 31 over as the month and could not produce December. The braced order is year, day, month, as the comment below that check says, so the new input reads as 31 December.

I use the same date for the short and numeric styles, because all three take the same structure and should agree on its fields. I also call `FormatDateShort` with separate numbers, since it takes day, month and year in a different order from the braces. For 1 January the short style should give `1 Jan 1600`: the abbreviation for January has a string in the fixture, so it appears as real text and not as an id in brackets. That covers the case where a string is found, next to the cases where only the id is shown.

For months out of range, the present check takes 13 and expects the bare `[ID_MONAT]`. Zero is the other neighbour of the valid range and is the easier one to get wrong, because subtracting 1 from an unsigned month wraps around. `FormatDate(1, 0, 1600)` should give `1|[ID_MONAT]|1600`, the same fallback as month 13. I add the largest `uint32_t` as well, and repeat 13 and 0 through `DateText`, so that the calendar structure is held to the same fallback. `DateText` probably just forwards to `FormatDate`, but a test should not depend on that.

`MonthAbbreviation` has a documented contract: indices 0 to 11 give a name and any other index gives `error`. The checks at 12 and -1 sit right beside the range, so I add the smallest and largest `int32_t`, where a narrowing conversion would show itself. A short loop also confirms that none of the twelve valid indices gives `error`, and index 2 is pinned to the id for March that the short date already uses.

For fitted names the rule is the full name if it fits, then the initial with the surname if that fits, then the surname alone. The surrogate-pair check uses only width 100, which is the exact width of its initial form. At 10 per code unit the full name is 12 units, so 120 wide. I therefore expect the full name at 120, the initial form at 119, and the surname at 99. Together with the check at 100, this fixes both transitions for a first name whose initial takes two units.

A one-letter first name is a separate trap, because its shortened form is longer than the full one. `J Harlow` is 80 wide and `J. Harlow` is 90. At 80 the full name fits, and at 79 neither form does, so the surname must come back. Code that returned the initial form without measuring it would answer `J. Harlow` at 79 and overrun the space. A negative width must also end at the surname, and the extremes of `int32_t` guard against arithmetic on the width. `FitPersonName` is currently checked at 90 only, so I give it the same steps at 110, 109 and 89, plus -1.

For captains, the nearby comment says that 1+2+4 = 7 points give level 1, which means the level depends on the sum. One order of the points cannot prove that, so I add captains with 4, 2, 1 and with 5, 2, 0, both expecting `John Harlow [INTEXT_CAPTAIN_RANG_1]`. A named captain with no points should show `r0`, and an officer with 15 points should show `r4`. I leave the other level thresholds alone: these checks do not state them, and guessing would turn an assumption into a requirement.

The bad-handle checks cover a null handle with the level and a handle of another type without it. The two missing combinations should also give exactly `error`. If the level were appended before the handle is validated, or validation were skipped in one of the modes, one of these four combinations would probably fail.

For towns, a null handle gives an empty name, but a handle that used to be valid is the more realistic stale input. The town has the custom name Porto Novo when it is removed, so this also shows that the stored name does not leak out through the old handle. `CNames::GetTownName` is documented as empty for a handle that names no town, and I check it alongside `TownName`. This comes after the last use of the live town in the test.

I considered separate test cases for the edges, but each belongs beside the ordinary check whose fixture setup and explanation it shares, so I keep them there. Every expected text follows from the documented rules or from a neighbouring check. The only new requirement is the `<limits>` header for the extreme integers. The suite still has to be run to confirm that all the new expectations hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Base/DateText.h"
@@ -36,8 +37,25 @@
   EXPECT_EQ(FitName(u"John", u"Harlow", 0, nullptr), u"Harlow");
   EXPECT_EQ(FitName(u"", u"Harlow", 0, nullptr), u" Harlow");
   EXPECT_EQ(FitName(u"\U0001D4D9ohn", u"Harlow", 100, nullptr), u"\U0001D4D9. Harlow");
+  // With the pair the full name has 12 units, 120 wide at 10 per unit, and the initial form 10
+  // units, exactly the 100 above.
+  EXPECT_EQ(FitName(u"\U0001D4D9ohn", u"Harlow", 120, nullptr), u"\U0001D4D9ohn Harlow");
+  EXPECT_EQ(FitName(u"\U0001D4D9ohn", u"Harlow", 119, nullptr), u"\U0001D4D9. Harlow");
+  EXPECT_EQ(FitName(u"\U0001D4D9ohn", u"Harlow", 99, nullptr), u"Harlow");
+  // A one-letter first name is shorter than its initial form: "J Harlow" is 80 wide and
+  // "J. Harlow" 90, so below 80 only the surname is left.
+  EXPECT_EQ(FitName(u"J", u"Harlow", 80, nullptr), u"J Harlow");
+  EXPECT_EQ(FitName(u"J", u"Harlow", 79, nullptr), u"Harlow");
+  // Nothing fits a negative width, and everything here fits the largest one.
+  EXPECT_EQ(FitName(u"John", u"Harlow", -1, nullptr), u"Harlow");
+  EXPECT_EQ(FitName(u"John", u"Harlow", std::numeric_limits<int32_t>::min(), nullptr), u"Harlow");
+  EXPECT_EQ(FitName(u"John", u"Harlow", std::numeric_limits<int32_t>::max(), nullptr), u"John Harlow");
   // "J. Harlow" is exactly 90 wide, so it fits.
   EXPECT_EQ(FitPersonName(1, 2, 90, nullptr), u"J. Harlow");
+  EXPECT_EQ(FitPersonName(1, 2, 110, nullptr), u"John Harlow");
+  EXPECT_EQ(FitPersonName(1, 2, 109, nullptr), u"J. Harlow");
+  EXPECT_EQ(FitPersonName(1, 2, 89, nullptr), u"Harlow");
+  EXPECT_EQ(FitPersonName(1, 2, -1, nullptr), u"Harlow");
   EXPECT_EQ(PersonName(1, 2), u"John Harlow");
 }
 
@@ -58,9 +76,21 @@
   // The points 1+2+4 = 7 give level 1, as 5+5+5 = 15 gives level 4 above.
   EXPECT_EQ(CaptainName(nameless, true), u" [INTEXT_CAPTAIN_RANG_1]");  // 7 points: level 1
   EXPECT_EQ(CaptainName(unnamed, false), u"");
-  // A null handle, or a handle of another type, gives "error".
+  // Only the sum of the points counts: 7 points split in other ways give level 1 as well.
+  const CCaptainHandle reversed = fake.AddCaptain({1, 2, {}, 4, 2, 1});
+  const CCaptainHandle uneven = fake.AddCaptain({1, 2, {}, 5, 2, 0});
+  EXPECT_EQ(CaptainName(reversed, true), u"John Harlow [INTEXT_CAPTAIN_RANG_1]");
+  EXPECT_EQ(CaptainName(uneven, true), u"John Harlow [INTEXT_CAPTAIN_RANG_1]");
+  // The lowest and the highest level do not depend on where the name comes from.
+  const CCaptainHandle beginner = fake.AddCaptain({1, 2, {}, 0, 0, 0});
+  const CCaptainHandle veteran = fake.AddCaptain({255, 12, navy, 5, 5, 5});
+  EXPECT_EQ(CaptainName(beginner, true), u"John Harlow r0");
+  EXPECT_EQ(CaptainName(veteran, true), u"[ID_BUCC_12] r4");
+  // A null handle, or a handle of another type, gives "error", with the level or without it.
   EXPECT_EQ(CaptainName(CCaptainHandle(), true), u"error");
+  EXPECT_EQ(CaptainName(CCaptainHandle(), false), u"error");
   EXPECT_EQ(CaptainName(CCaptainHandle(navy), false), u"error");
+  EXPECT_EQ(CaptainName(CCaptainHandle(navy), true), u"error");
 }
 
 TEST_F(WorldTextsTest, TradersTownsAndConvoysByHandle) {
@@ -77,6 +107,10 @@
   EXPECT_EQ(name, u"Porto Novo");
   EXPECT_EQ(TownName(CStadtHandle()), u"");
   EXPECT_EQ(TownLinkText(town), u"{link}Porto Novo{normal}");
+  // Once the town is removed its old handle names no town, so the custom name no longer shows.
+  fake.RemoveTown(town);
+  EXPECT_EQ(TownName(town), u"");
+  EXPECT_EQ(GetNames().GetTownName(town), u"");
   const CConvoyHandle convoy = fake.AddConvoy({6, 0xFFFF, {}, {}});
   EXPECT_EQ(ConvoyName(convoy), u"[ID_CONVOY_TREASURE]");
   EXPECT_EQ(ConvoyLinkText(convoy), u"{link}[ID_CONVOY_TREASURE]{normal}");
@@ -91,6 +125,15 @@
 
 TEST_F(WorldTextsTest, DatesInTheirThreeStyles) {
   EXPECT_EQ(DateText({1600, 1, 1}), u"1|[ID_MONAT_JANUAR]|1600");
+  // 1 January reads the same with day and month swapped; 31 December does not, so each style
+  // shows it too.
+  EXPECT_EQ(DateText({1699, 31, 12}), u"31|[ID_MONAT_DEZEMBER]|1699");
+  EXPECT_EQ(DateTextShort({1699, 31, 12}), u"31 [ID_MONAT_ABK_DEZEMBER] 1699");
+  EXPECT_EQ(FormatDateShort(31, 12, 1699), u"31 [ID_MONAT_ABK_DEZEMBER] 1699");
+  EXPECT_EQ(DateTextNumeric({1699, 31, 12}), u"31/12/1699");
+  // The abbreviation of January has a string in the fixture, so it shows without brackets.
+  EXPECT_EQ(DateTextShort({1600, 1, 1}), u"1 Jan 1600");
+  EXPECT_EQ(FormatDateShort(1, 1, 1600), u"1 Jan 1600");
   // The braced date reads year, day, month: {1650, 5, 3} is 5 March, and the numeric form pads
   // both to two digits.
   EXPECT_EQ(DateTextShort({1650, 5, 3}), u"5 [ID_MONAT_ABK_MAERZ] 1650");
@@ -100,12 +143,24 @@
   EXPECT_EQ(DateTextNumeric(1, 1, 2005), u"01/01/2005");
   // Month 13 falls back to the bare month id.
   EXPECT_EQ(FormatDate(1, 13, 1600), u"1|[ID_MONAT]|1600");
+  // So do month 0, just below the range, and the largest month number.
+  EXPECT_EQ(FormatDate(1, 0, 1600), u"1|[ID_MONAT]|1600");
+  EXPECT_EQ(FormatDate(1, std::numeric_limits<uint32_t>::max(), 1600), u"1|[ID_MONAT]|1600");
+  // The calendar's dates fall back in the same way.
+  EXPECT_EQ(DateText({1600, 1, 13}), u"1|[ID_MONAT]|1600");
+  EXPECT_EQ(DateText({1600, 1, 0}), u"1|[ID_MONAT]|1600");
   // The index is zero-based. Only January has a string in the fixture, and indices outside 0 to 11
   // give "error".
   EXPECT_EQ(MonthAbbreviation(0), u"Jan");
+  EXPECT_EQ(MonthAbbreviation(2), u"[ID_MONAT_ABK_MAERZ]");
   EXPECT_EQ(MonthAbbreviation(11), u"[ID_MONAT_ABK_DEZEMBER]");
+  for (int32_t month = 0; month < 12; ++month) {
+    EXPECT_NE(MonthAbbreviation(month), u"error") << "month index " << month;
+  }
   EXPECT_EQ(MonthAbbreviation(12), u"error");
   EXPECT_EQ(MonthAbbreviation(-1), u"error");
+  EXPECT_EQ(MonthAbbreviation(std::numeric_limits<int32_t>::max()), u"error");
+  EXPECT_EQ(MonthAbbreviation(std::numeric_limits<int32_t>::min()), u"error");
 }
 
 }  // namespace
